In LanTcpClient, disposeAfterFlush() and dispose() each spell out the same steps for letting go of the connection and differ only in how they close it. Keep that sequence in one place so the two shutdown paths cannot drift apart, with unchanged behaviour for callers.

Both disposeAfterFlush() and dispose() copy m_connection into a local pointer, set the member to nullptr, close the connection and call deleteLater() on it. The only real difference is the closing call: closeAfterFlush() in the first, close() in the second. The order matters, because disposeAfterFlush() goes on to call dispose(), and that call must find m_connection empty or it would close the same connection abruptly. With two copies, someone can change the order in one and miss the other.

I put the sequence into a file-local function, endConnection, which takes the QPointer by reference and a pointer to the LanConnection member function that does the closing. Both are public members without parameters that return void, so one signature fits them. A private method would need a declaration in the header, which a cleanup this small does not justify. Having disposeAfterFlush() call only closeAfterFlush() and leave the rest to dispose() would be shorter, but close() would then run on a connection that is still flushing, and I do not want to depend on that being harmless.

Take a receiver that sends a cancel with the reason "duplicate" and then calls disposeAfterFlush(). At present m_connection becomes nullptr, closeAfterFlush() runs once, deletion is scheduled, and dispose() skips its connection block. With endConnection the same calls happen in the same order, and the second endConnection call, made from dispose(), sees a null pointer and does nothing. For a plain dispose() on an open connection, close() runs once followed by deleteLater(), both before and after the change. Without a connection, neither path closes anything.

The pending socket in dispose() stays as it is, since it is aborted rather than closed, and m_connectWait.wake() still comes last. A test should pin down that a message written just before disposeAfterFlush() reaches the sender, because that is what breaks if the pointer is not cleared before dispose() runs. The existing LAN TCP test already calls disposeAfterFlush() and probably covers this, which is worth checking.

@@ -130,15 +130,22 @@
         m_connection->setReadingPaused(paused);
 }
 
+// Lets go of the held connection: closes it with the given member function and deletes it later.
+// `held` is cleared first, so a later call finds nothing to close.
+static void endConnection(QPointer<LanConnection>& held, void (LanConnection::*closeWith)())
+{
+    if (LanConnection* connection = held) {
+        held = nullptr;
+        (connection->*closeWith)();
+        connection->deleteLater();
+    }
+}
+
 void LanTcpClient::disposeAfterFlush()
 {
-    if (LanConnection* connection = m_connection) {
-        // Cleared first so that dispose() below does not close this connection abruptly;
-        // closeAfterFlush lets queued frames out.
-        m_connection = nullptr;
-        connection->closeAfterFlush();
-        connection->deleteLater();
-    }
+    // closeAfterFlush lets queued frames out; m_connection is empty after this, so dispose() below
+    // does not close the connection abruptly.
+    endConnection(m_connection, &LanConnection::closeAfterFlush);
     dispose();
 }
 
@@ -156,11 +163,7 @@
         socket->abort();
         socket->deleteLater();
     }
-    if (LanConnection* connection = m_connection) {
-        m_connection = nullptr;
-        connection->close();
-        connection->deleteLater();
-    }
+    endConnection(m_connection, &LanConnection::close);
     // A connect() in progress ends with "LAN client disposed".
     m_connectWait.wake();
 }
